The tool editor treats a document or program as if it were a web link. Its parameters appear only in the address box, which is disabled for that kind, so nobody can type them. A new program tool is even stored with the untouched "http://" as its parameter. Switching to web link and back also loses the file path.

Give file tools an optional parameters field of their own and store what it holds. Keep the path across a switch of kind. A file tool's address box should start at "http://", and a lone "http://" already stored as a file tool's parameters should appear as empty.

A TLink holds either a web link or a document or program, and lpParameters means something different in each case. For a web link it is the address, and for a program it is what the program is started with. The dialog has a single box for lpParameters, edtUrl_, and kindChanged enables it only while rbWeb_ is checked. For a file tool the value is therefore visible but cannot be changed.

New tools show the worse effect. SetLink puts "http://" into edtUrl_ when link.Id is -1, and choosing the file kind disables that box without touching its text. CanClose then assigns edtUrl_->text() to link_.lpParameters whatever the kind. The comment on TLink::Run says that a program is started with its parameters, so such a tool is probably started with a stray "http://" argument.

The third problem is in kindChanged itself. For a web tool it writes TLink::kWebLink into edtFile_, and this replaces whatever path was there. When the operator goes back to the file kind, the box holds the marker and is simply cleared. The comment there speaks of keeping a typed path, but that is true only if the path was typed after the last switch.

All three come from the same cause: the two kinds share boxes and overwrite each other's values. I want each kind to have its own values, with kindChanged deciding only which ones are active. On OK, CanClose should take lpParameters from the box that belongs to the checked kind.

The smallest alternative would be to leave edtUrl_ enabled for file tools and change its caption to parameters. I reject it because one text would still have to serve as both address and argument, so a switch of kind would turn one into the other. Code that relies on edtUrl() being the address box, disabled for files, would also see something different. A separate box avoids both problems.

The new box goes directly below the file row, because the parameters belong to the file, and the note moves down one row. It is captioned 参数, the same word that TLinkSet uses for the lpParameters column, and it is marked optional because many documents and programs need no parameters. Its access key is P, which the captions in these rows do not use. The initial height grows from 220 to 250 to make room for the extra row.

The class declaration stays as it is, so there is no member pointer for this box. I give it the object name edtParams, as the other boxes have theirs, and a small file-local function finds it under Body(). The constructor creates it before it calls SetLink, so the lookup always succeeds by the time SetLink and kindChanged need it.

The displaced path needs a place to wait as well. I keep it in a dynamic property on edtFile_, since it describes what that box held before the marker arrived. The box goes on showing TLink::kWebLink for web tools, so lpFile is still stored from edtFile_->text() and IsWebLink() still recognises the tool.

The order of signals matters here. One click on a radio button toggles both buttons, so kindChanged can run twice for a single switch. If the second run saved the box's text again, it would save the marker over the path. The function that shows the marker therefore returns at once when the marker is already in the box, and the function that restores the path acts only when it finds the marker. The comment above the two connect calls has to say this, because the checked state is no longer all that counts.

SetLink can be called more than once on the same dialog: the constructor calls it with an empty TLink, and Edit calls it again for a stored tool. It must clear the remembered path first, or a path from an earlier record could reappear in a later one. This matters most when the next record is a stored web tool, because the box then receives the marker directly and nothing else would reset the property.

Take a new tool where the operator checks rbFile_, picks /opt/viewer and presses OK. Assuming the file exists and a title is given, link_.lpFile is "/opt/viewer" in both versions. Under the present lines link_.lpParameters becomes "http://". Under the new lines it is the text of edtParams, which is empty, or "--full" if the operator typed that.

Now take the same path followed by a click on rbWeb_ and then on rbFile_. At present edtFile_ goes from "/opt/viewer" to "IEXPLORE.EXE" and then to empty. With the change it goes to "IEXPLORE.EXE" and then back to "/opt/viewer". If no path was ever entered, the remembered value is empty and the box comes back empty, exactly as it does now.

Stored records need some care. A file tool with "--full" in lpParameters now shows it in the parameters box, while its address box starts at "http://", so a switch to web does not offer "--full" as an address. A file tool whose lpParameters is exactly "http://" most likely got it from this dialog, so I show its parameters as empty, and the row is corrected the next time it is saved. Any longer address is kept, since a program may well be started with one. A stored web tool still shows lpParameters as its address and has no parameters to show.

A test should find edtParams by its object name and check that it is enabled only for the file kind. It should store a new file tool without parameters and one with them, and check lpParameters in each case. It should also switch the kind there and back with a path entered, and then call SetLink with a stored web tool to confirm that switching that tool to the file kind gives an empty path. Finally, storing a web tool with text left in edtParams should still put the address into lpParameters.

@@ -1,7 +1,8 @@
 /*
  * Edits one tool record in a dialog. SetLink copies a TLink into the boxes, and the two radio
- * buttons choose between a web address and a local file through kindChanged. CanClose validates
- * the boxes, copies them back into link_ and inserts or updates the row in gDatabase. Edit loads
+ * buttons choose between a web address and a local file with its parameters through kindChanged.
+ * Each kind keeps its own values while the other one is chosen. CanClose validates the boxes,
+ * copies those of the chosen kind into link_ and inserts or updates the row in gDatabase. Edit loads
  * the tool for an id, or keeps the empty record set by the constructor for -1, and reports whether
  * exec returned Accepted.
  */
@@ -18,6 +19,47 @@
 #include "core/TMessages.h"
 #include "widgets/TGuard.h"
 #include "widgets/TzxEdit.h"
+
+namespace {
+
+// What the address box starts with while a tool has no web address.
+const QString kNewAddress = QStringLiteral("http://");
+
+// Dynamic property of the file box: the path it held before the web marker took its place.
+constexpr char kFilePathProperty[] = "filePath";
+
+// The box with the parameters of a document or program.
+TzxEdit* paramsBox(const QWidget* body) {
+    return body->findChild<TzxEdit*>(QStringLiteral("edtParams"));
+}
+
+// lpParameters is the address of a web tool only; other tools start with an empty address.
+QString addressOf(const TLink& link) {
+    return link.Id != -1 && link.IsWebLink() ? link.lpParameters : kNewAddress;
+}
+
+// The parameters of a stored document or program; a web tool and a new tool have none.
+QString parametersOf(const TLink& link) {
+    if (link.Id == -1 || link.IsWebLink()) return QString();
+    // A lone "http://" is the untouched text of the address box, not a parameter.
+    return link.lpParameters == kNewAddress ? QString() : link.lpParameters;
+}
+
+// Shows the web marker in the file box and remembers the path it replaces. A box that shows the
+// marker already is left alone, so a second call does not remember the marker as the path.
+void showWebMarker(TzxEdit* file) {
+    if (file->text() == TLink::kWebLink) return;
+    file->setProperty(kFilePathProperty, file->text());
+    file->setText(TLink::kWebLink);
+}
+
+// Puts the remembered path back in place of the web marker; any other text stays.
+void showFilePath(TzxEdit* file) {
+    if (file->text() != TLink::kWebLink) return;
+    file->setText(file->property(kFilePathProperty).toString());
+}
+
+}  // namespace
 
 TToolEditorFrm::TToolEditorFrm(QWidget* parent) : TADlgFrm(parent) {
     setObjectName(QStringLiteral("ToolEditorFrm"));
@@ -56,14 +98,20 @@
     // takes focus.
     btnBrowse_->setAutoDefault(false);
     grid->addWidget(btnBrowse_, 3, 3);
+    // Found again by its object name (paramsBox).
+    auto* edtParams = new TzxEdit(Body());
+    edtParams->setObjectName(QStringLiteral("edtParams"));
+    label(QStringLiteral("参数(&P)"), edtParams, 4);
+    grid->addWidget(edtParams, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("(可选)"), Body()), 4, 3);
     edtNote_ = new TzxEdit(Body());
     edtNote_->setObjectName(QStringLiteral("edtNote"));
-    label(QStringLiteral("描述(&N)"), edtNote_, 4);
-    grid->addWidget(edtNote_, 4, 1, 1, 3);
+    label(QStringLiteral("描述(&N)"), edtNote_, 5);
+    grid->addWidget(edtNote_, 5, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    // Switching kind toggles both buttons, so kindChanged can run twice; it reads only the current
-    // checked state, so the last call settles the boxes.
+    // Switching kind toggles both buttons, so kindChanged can run twice; a second call for the same
+    // checked state finds the boxes settled and changes nothing.
     connect(rbWeb_, &QRadioButton::toggled, this, [this] { kindChanged(); });
     connect(rbFile_, &QRadioButton::toggled, this, [this] { kindChanged(); });
     GuardedConnect(btnBrowse_, &QPushButton::clicked, this, [this](bool) {
@@ -74,21 +122,22 @@
     // -1.
     SetLink(TLink());
     edtTitle_->setFocus();
-    resize(480, 220);
+    resize(480, 250);
 }
 
 void TToolEditorFrm::SetLink(const TLink& link) {
     link_ = link;
     edtTitle_->setText(link.Title);
     edtNote_->setText(link.Note);
+    // lpParameters goes to the box of the tool's own kind; the other box gets its starting text.
+    edtUrl_->setText(addressOf(link));
+    paramsBox(Body())->setText(parametersOf(link));
+    // A path remembered for the previous tool must not come back in this one.
+    edtFile_->setProperty(kFilePathProperty, QString());
     if (link.Id == -1) {
-        edtUrl_->setText(QStringLiteral("http://"));
         edtFile_->clear();
         rbWeb_->setChecked(true);
     } else {
-        // Both addresses are shown whatever the kind; lpParameters holds the URL and lpFile the
-        // file.
-        edtUrl_->setText(link.lpParameters);
         edtFile_->setText(link.lpFile);
         (link.IsWebLink() ? rbWeb_ : rbFile_)->setChecked(true);
     }
@@ -102,12 +151,13 @@
     edtUrl_->setEnabled(web);
     edtFile_->setEnabled(!web);
     btnBrowse_->setEnabled(!web);
-    // A web tool stores TLink::kWebLink in lpFile; switching back to a file clears only that
-    // marker and keeps a path the user typed.
+    paramsBox(Body())->setEnabled(!web);
+    // A web tool stores TLink::kWebLink in lpFile, so the file box shows that marker while the web
+    // kind is chosen; switching back to a file brings the path back.
     if (web)
-        edtFile_->setText(TLink::kWebLink);
-    else if (edtFile_->text() == TLink::kWebLink)
-        edtFile_->clear();
+        showWebMarker(edtFile_);
+    else
+        showFilePath(edtFile_);
 }
 
 QString TToolEditorFrm::AskFile() {
@@ -136,7 +186,8 @@
     }
     link_.Title = edtTitle_->text();
     link_.lpFile = edtFile_->text();
-    link_.lpParameters = edtUrl_->text();
+    // Only the box of the chosen kind counts; the other one may still hold a text.
+    link_.lpParameters = web ? edtUrl_->text() : paramsBox(Body())->text();
     link_.Note = edtNote_->text();
     // The boxes are stored untrimmed; a failed store returns false, just as a failed check does.
     const bool stored = link_.Id == -1 ? link_.Insert(*gDatabase) : link_.Update(*gDatabase);
